A battle record can override its campaign row's script and line positions. If the record's script id is outside the range of known scripts, or its `AbTestLinePosId` has no table row, the battle still takes that override and ignores the campaign row's usable setting. Such an override should give way to the campaign row's value, so that a stale record still gets the stage's configured setup. Usable overrides must keep winning.

`BindRows` lets the record override two columns of the campaign row, and in both cases it looks only at the number. Any `BattleScriptDungeon` above 0 becomes `mainlandScriptId`, and any `AbTestLinePosId` other than 0 becomes the key for the `lineposDesc` lookup. Neither choice asks whether the id means anything. With an unknown id, the battle gets a script id outside the enum or a null `lineposDesc`, although `mainlandDesc` holds the stage's own setting. The header allows `lineposDesc` to be none, so nothing at this point reveals that an override has hidden a good row.

For the script, `ScriptMgr::IsValidMainlandScriptID` already defines the range: above `None` and below `Max`. I use that test rather than checking whether `GetMainlandScript` returns a script. An id inside the range that has no registered script is still a meaningful value, and other rules probably compare `mainlandScriptId` directly, so replacing it would change battles that are set up correctly. `None` is presumably 0, as the battle's default suggests, so 0 and negative ids still fall back to the row as they do today.

Line positions have no such range, so the table itself has to answer. I look up the record's id first and use the row's `linePosId` only if that lookup finds nothing. The separate test for 0 stays, because 0 means that the record makes no choice, even if the table happened to contain a row 0. I don't want to use `Require` here: it would turn a stale test id into a failed battle, while a missing line position row is currently tolerated. If the campaign row's `linePosId` has no row either, `lineposDesc` is still null.

Take a campaign row with `scriptId` 2 and `linePosId` 12, where row 12 exists. A record with `BattleScriptDungeon` 4 selects Dungeon both before and after. With `BattleScriptDungeon` 5000, assuming that is past `Max`, the present code stores 5000 in `mainlandScriptId`, while the new code stores 2 and looks up that script. With `AbTestLinePosId` 77 and no row 77, `lineposDesc` is null today and becomes row 12. If row 77 exists, it is used in both versions.

Tests should pin down those cases, plus an override of 0 and the case where both line position ids are missing. A negative `AbTestLinePosId` deserves its own case: it normally names no row, so it now yields the stage's positions instead of none, and I should check that no sender uses it to switch them off. Replaying an old record with an unknown id can also produce a different battle, which follows directly from the requested behaviour. It also remains to be checked whether other set-up code reads `AbTestLinePosId` from the record itself, because such code would not see the fallback.

@@ -24,6 +24,25 @@
   npc.DescId = static_cast<int32_t>(CommDefine::DmgCalcNpcObjID);
   npc.NewHeroInfo().Dbhero.DescId = npc.DescId;
   return npc;
+}
+
+// A known script id in the record wins over the campaign row: 4 selects Dungeon, while 0 and ids
+// outside the range of `MainlandScriptID` fall back to the row's `scriptId`. An id within the range
+// is kept even when no script is registered for it.
+MainlandScriptID PickScriptId(const BattleInfoAll& record, const MainlandDesc& row) {
+  const int32_t dungeonScriptId = record.DungeonInfo.BattleScriptDungeon;
+  const MainlandScriptID fromRecord{dungeonScriptId};
+  return ScriptMgr::IsValidMainlandScriptID(fromRecord) ? fromRecord : MainlandScriptID{row.scriptId};
+}
+
+// The line positions that the record asks for, or those of the campaign row when the record asks
+// for none or for an id without a row. None when the campaign row's id has no row either.
+Ptr<const MainlandLineposDesc> PickLinepos(const BattleInfoAll& record, const MainlandDesc& row) {
+  auto& table = MainlandLineposDescMgr::Instance();
+  if (record.AbTestLinePosId != 0) {
+    if (const auto fromRecord = table.GetConfig(record.AbTestLinePosId)) return fromRecord;
+  }
+  return table.GetConfig(row.linePosId);
 }
 
 // Purged buffs and destroyed bullets have broken theirs already.
@@ -71,14 +90,10 @@
   mainlandDesc = &MainlandDescMgr::Instance().Require(record.MainlandId);
   propRuleDesc = MainlandPropRuleDescMgr::Instance().GetConfig(mainlandDesc->propRuleId);
 
-  const int32_t dungeonScriptId = record.DungeonInfo.BattleScriptDungeon;
-  // A script id above 0 in the record wins over the campaign row: 4 selects Dungeon, while 0 falls
-  // back to the row's `scriptId`.
-  mainlandScriptId = MainlandScriptID{dungeonScriptId > 0 ? dungeonScriptId : mainlandDesc->scriptId};
+  // An override in the record that names nothing known gives way to the campaign row.
+  mainlandScriptId = PickScriptId(record, *mainlandDesc);
   mainlandScript = ScriptMgr::Instance().GetMainlandScript(mainlandScriptId);
-
-  const int32_t linePosId = record.AbTestLinePosId != 0 ? record.AbTestLinePosId : mainlandDesc->linePosId;
-  lineposDesc = MainlandLineposDescMgr::Instance().GetConfig(linePosId);
+  lineposDesc = PickLinepos(record, *mainlandDesc);
 }
 
 // Each creature has its own allocation, so references to it stay valid when the vector grows.
